The code that finds lines, words and tags in a text repeats the same byte-offset arithmetic in each function. `flattenHTML` works out where a run of blanks ends in two separate lambdas, and saves and restores its position when a scan takes nothing. `words` collects each word in a buffer that has to be flushed and cleared, although a word is always one unbroken stretch of the input. This makes simple scanning loops hard to check. Please simplify the scanning in `flattenHTML`, `lines` and `words`, with the results staying exactly as they are.

The three functions share one question: starting at a byte offset, where does the run of scalars that a test accepts come to an end? `unicode::skipScalars` answers it only relative to the view it receives, so each caller cuts the text with `s.substr(...)` and adds the starting offset back. `flattenHTML` does this twice with the same whitespace test, and `lines` does it once. `words` keeps the relative length in `run` and adds it to `pos` later. The offset has to appear correctly in two places each time, and a mismatch would still compile.

I put that arithmetic in one small template, `endOfRun`, in the anonymous namespace. It takes the text, a starting offset and the test, and returns an absolute offset. The alternative is to give `skipScalars` itself a starting offset, but that function is declared in a shared header and probably has other callers, while the need here is local. The template calls `skipScalars`, so the rules for decoding scalars, including bad bytes, stay where they are.

In `flattenHTML` the duplication goes a little deeper. `skipBlanks` moves `pos`, `atEnd` computes the same end of blanks without moving it, and `scanUpTo` has to keep `save` because it calls the moving version before it knows whether the scan will succeed. If the end of the blanks is a value instead of a side effect, one lambda, `pastBlanks`, serves both the loop condition and the scan. `scanUpTo` then holds its starting point in a local `start` and assigns `pos` only when it has taken something, so there is nothing to restore. Both calls in the loop ignore its boolean result, so I let it return nothing.

Take the input "  <b>x", with two leading spaces. Today the first scan saves 0, moves `pos` to 2, finds "<" at 2 and puts `pos` back to 0. With the new lines `start` is 2, `hit` is 2, and the lambda returns with `pos` still 0. The second scan then starts at 2 in both versions, finds ">" at 4, stores "<b" in `tag` and leaves `pos` at 4.

One detail in that lambda must survive: a scan that takes nothing also leaves `into` alone. With "<b>hi", the second pass runs to the end while looking for "<", and the scan for ">" then has nothing to take, so `tag` still holds "<b" from the first pass. The early return comes before the assignment through `into`, so this stays true, and I say so in the comment. The loop also still ends: `pastBlanks() < s.size()` is the negation of the old `atEnd` test, because the offset can never exceed the size.

In `words`, the buffer `piece` suggests that a word may be assembled from several parts, but that never happens. After each `append`, the loop either reaches the end of the text and flushes once, or flushes before stepping over the separator. Each word is therefore exactly one run, and it can be built directly from `s.substr(pos, end - pos)`. The flush lambda, the move, the `clear` that guards against the moved-from state and the final flush all become unnecessary. The empty check remains as `end > pos`.

For "a, b" the present code flushes "a", steps over the comma, finds an empty run at the space and flushes nothing, then collects "b" and flushes it after the loop. The new code finds runs ending at 1, 2 and 4, starting from 0, 2 and 3. The middle one is empty and is skipped, so the result is again "a" and "b". A text that ends in a word now adds that word before the `break`, and an empty text never enters the loop.

`lines` changes only in how `end` is computed; it must still keep empty lines, so I do not merge its loop with the one in `words`. Existing tests already expect `lines("a\n\nb\n")` to give "a", "" and "b". Since no result should differ, the useful checks are `words` on neighbouring separators and on a text with no trailing separator, and `flattenHTML` on blanks before a tag and on text after the last tag.

@@ -31,6 +31,13 @@
   // "&nbsp;" and goes too.
   for (std::string_view t : targets) s = replace(s, t, "");
   return s;
+}
+
+// The byte offset of the first scalar at or after `from` that p does not accept (the size of s
+// when it accepts all the rest).
+template <typename P>
+std::size_t endOfRun(std::string_view s, std::size_t from, P p) {
+  return from + unicode::skipScalars(s.substr(from), p);
 }
 
 bool isLineTerminator(char32_t c) {
@@ -173,29 +180,19 @@
 std::string flattenHTML(std::string_view s) {
   std::string result(s), tag;
   std::size_t pos = 0;
-  auto skipBlanks = [&] {
-    pos += unicode::skipScalars(s.substr(pos), text::isWhitespaceOrNewline);
-  };
-  auto atEnd = [&] {
-    return pos + unicode::skipScalars(s.substr(pos), text::isWhitespaceOrNewline) == s.size();
-  };
-  // Scans past blanks up to the mark (or the end); fails, moving nothing, when nothing is
-  // scanned.
+  auto pastBlanks = [&] { return endOfRun(s, pos, text::isWhitespaceOrNewline); };
+  // Scans past blanks up to the mark (or the end); when nothing is scanned, pos and *into stay
+  // as they were.
   auto scanUpTo = [&](char mark, std::string* into) {
-    std::size_t save = pos;
-    skipBlanks();
-    std::size_t hit = std::min(s.find(mark, pos), s.size());
-    if (hit == pos) {
-      pos = save;
-      return false;
-    }
-    if (into) *into = s.substr(pos, hit - pos);
+    std::size_t start = pastBlanks();
+    std::size_t hit = std::min(s.find(mark, start), s.size());
+    if (hit == start) return;
+    if (into) *into = s.substr(start, hit - start);
     pos = hit;
-    return true;
   };
   // Every pass moves the scanner: at "<" the second scan takes at least that "<", anywhere
   // else the first scan takes at least one character.
-  while (!atEnd()) {
+  while (pastBlanks() < s.size()) {
     scanUpTo('<', nullptr);
     scanUpTo('>', &tag);
     result = replace(result, tag + ">", "");
@@ -217,8 +214,7 @@
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < s.size()) {
-    std::size_t end = start + unicode::skipScalars(s.substr(start),
-                                                   [](char32_t c) { return !isLineTerminator(c); });
+    std::size_t end = endOfRun(s, start, [](char32_t c) { return !isLineTerminator(c); });
     out.emplace_back(s.substr(start, end - start));
     if (end == s.size()) break;
     std::size_t after = end + unicode::firstScalarLength(s.substr(end));
@@ -231,24 +227,16 @@
 
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
-  std::string piece;
-  auto flush = [&] {
-    if (!piece.empty()) out.push_back(std::move(piece));
-    // A moved-from string has an unspecified value, so it is cleared before being filled again.
-    piece.clear();
-  };
   std::size_t pos = 0;
   while (pos < s.size()) {
-    std::size_t run = unicode::skipScalars(s.substr(pos), [](char32_t c) {
+    std::size_t end = endOfRun(s, pos, [](char32_t c) {
       return !text::isWhitespaceOrNewline(c) && !unicode::isPunctuation(c);
     });
-    piece.append(s.substr(pos, run));
-    pos += run;
-    if (pos == s.size()) break;
-    flush();
-    pos += unicode::firstScalarLength(s.substr(pos));
-  }
-  flush();
+    // Neighbouring separators have no word between them.
+    if (end > pos) out.emplace_back(s.substr(pos, end - pos));
+    if (end == s.size()) break;
+    pos = end + unicode::firstScalarLength(s.substr(end));
+  }
   return out;
 }
 
